The drawing window proposes a file name for a new drawing, but its tests have no case where drawing1.bmp is already taken. Cover that case: the proposed name must be free, saving under it must succeed, and the existing file must stay untouched, so that no earlier drawing is put at risk.

DrawWindow has a private static freeName(), which supplies the name that the window proposes. The test slots declared here include failedSave and existingFileAsksFirst, and the latter covers a user who picks a taken name. None of the slot names points to a proposal made while drawing1.bmp already exists. Without such a case, a freeName() that always returned drawing1.bmp would probably go unnoticed, because the first proposal in a directory without that file is correct anyway.

I want a separate slot, takenNameIsNotProposed, rather than more steps in existingFileAsksFirst. That slot is about the question asked before replacing a file, whereas here no question may come up. The new slot writes drawing1.bmp with the bytes "keep me", opens the window, reads the name box and clicks Save without changing the name. I expect the second proposal to be drawing2.bmp, but the numbering is only probable, so the slot requires a name that is not empty and names no existing file. That is the property that matters to the user.

The order of the checks matters. If the proposal were drawing1.bmp, clicking Save would open the replace question, and nothing in this slot answers it, so the test would hang. The proposal is therefore checked before the click. With a proposal of drawing1.bmp, QFile::exists() returns true and the check fails. whenModal then hides the open dialog, so exec() returns and the failure is reported. With a proposal of drawing2.bmp and no such file, the click goes ahead and exec() should return Accepted.

After that, savedPath() must equal the proposed name, a file of that name must exist, and drawing1.bmp must still hold "keep me". The directory is shared between the tests, and existingFileAsksFirst removes its old.bmp for that reason. The new slot likewise removes both of its files at the end, so that a later look at the proposed name does not find drawing1.bmp taken.

@@ -55,6 +55,7 @@
     void failedSave_data();
     void failedSave();
     void existingFileAsksFirst();
+    void takenNameIsNotProposed();
 
 private:
     // Optional, so that the directory is entered in initTestCase() and left in cleanupTestCase()
@@ -320,5 +321,27 @@
     QVERIFY(QFile::remove(QStringLiteral("old.bmp")));
 }
 
+void DrawWindowTest::takenNameIsNotProposed()
+{
+    QVERIFY(putFile(QStringLiteral("drawing1.bmp"), "keep me"));
+    DrawWindow draw;
+    QString proposed;
+    whenModal([&](QWidget *) {
+        proposed = draw.findChild<QLineEdit *>(QStringLiteral("name"))->text();
+        // Checked before the click, because Save would answer an empty or a taken name with a
+        // message box that nothing here closes.
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY(!QFile::exists(proposed));
+        QTest::mouseClick(draw.findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    });
+    QCOMPARE(draw.exec(), int(QDialog::Accepted));
+    QCOMPARE(draw.savedPath(), proposed);
+    QCOMPARE(fileBytes(QStringLiteral("drawing1.bmp")), QByteArray("keep me"));
+    // Removed so that drawing1.bmp is free again in the shared directory; the first removal also
+    // shows that the drawing was written.
+    QVERIFY(QFile::remove(proposed));
+    QVERIFY(QFile::remove(QStringLiteral("drawing1.bmp")));
+}
+
 QTEST_MAIN(DrawWindowTest)
 #include "tst_drawwindow.moc"
